When a sub-agent works inside a turn, its messages overwrite what the panel shows for the main agent. The main agent's model and token usage take on the sub-agent's values, its thinking preview gets mixed with or cleared by the sub-agent's thoughts, and a repeated sub-agent tool call can put a line break into the main agent's sentence. Events with a parent tool call should leave all four alone. While a known sub-agent thinks, the activity should read like "[reviewer] thinking..." instead of previewing its thoughts, so that users can tell who is working.

The stream interleaves two kinds of events: those of the main agent, and those that carry a parent tool call because a sub-agent produced them. claude_stream_event receives that distinction as has_parent, and claude_assistant receives it as parent. Both also get sa, the sub-agent's entry when there is one. Some branches respect the distinction, for example message_start, which clears message_streamed only when has_parent is false. Several neighbouring statements ignore it and write to the state of the main agent whoever sent the event.

The model is the simplest case. Both functions pass the message's model to record_model before looking at the parent. If the main agent runs on "model-a" and a sub-agent's message names "model-b", record_model is called with "model-b" and the panel probably shows that model from then on, until the main agent sends another message. With the parent tested first, the second call does not happen and "model-a" stays. A sub-agent running on a different model from its parent is an ordinary setup, so this is not a rare mix.

Usage goes wrong in a way that lasts longer. As far as I know, merge_usage keeps the larger value of each field and does not add, which still has to be checked against its definition. Suppose the main agent's message reports 1200 input tokens, a sub-agent's reports 5000, and the main agent's next one reports 1300. Under the present code the figure becomes 5000 and stays there, although that number is neither the main agent's count nor a sum of the two. With sub-agent messages left out, the figure goes from 1200 to 1300.

I considered adding the sub-agent's tokens to the main figure instead. That would need a separate running total per sub-agent, because the same message can report usage first in stream events and then again in its whole form, and AgentUsage has no field for such totals. Counting the main agent's messages alone is well defined with the existing record. Any usage that arrives on an event without a parent is still merged as it is today.

The thinking preview is shared in the same careless way. update_thinking_preview takes the whole stream state, and the comment at the thinking block start describes the preview as continuing a tail, which is thought_tail. If the main agent has thought "checking the parser" and a sub-agent's thinking_delta brings "reading tests", the second piece is fed into the same preview. A sub-agent's content_block_start of type "thinking" is just as harmful, since it clears thought_tail and the main agent's preview loses its beginning.

For a sub-agent I want the activity to say only that it is thinking. A real preview for each sub-agent would need a tail of its own, and SubagentEntry has no member for one. Calling the preview helper on a single fragment with a temporarily emptied tail would avoid the mixing, but the activity would then flicker through word pieces. The fixed form "[reviewer] thinking..." is stable, and it matches the bracketed kind that sub-agent tool activities already show.

The same label belongs on the other two places that announce thinking, the message_start branch and the start of a thinking block. Today both set the plain "thinking..." for every sender. For a sub-agent whose kind is "reviewer" they will give "[reviewer] thinking...", and for the main agent they still give "thinking...". A small function that takes sa can build the text for the three branches, so the wording cannot drift apart between them.

The last leak is break_pending at the end of claude_assistant. A tool line that gets printed leaves the output at a line start, so for a sub-agent's message the condition matters when its calls were all repeats and printed nothing. Suppose the main agent has emitted "The parser keeps" and a sub-agent's message then arrives with an already registered call id. Today break_pending becomes true, so the continuation " a tail" starts on a new line. With the parent tested as well, the sentence continues on its line.

A parent id can also have no entry, and then sa is null while has_parent is true. The state guards therefore have to test the parent and not sa, otherwise such an event would still replace the model or clear the preview. The label can only be built from an entry, so in that case the activity falls back to the plain "thinking...". I think that is acceptable, because there is no kind to show and the main agent's preview text is still protected.

In the stream event function, the usage lookup and the figure lambda serve merge_usage and nothing else, so the whole group can sit under the parent test together with the model. The choice between the message's usage and the event's own usage, made key by key, stays exactly as it is for the main agent. As a side benefit, a sub-agent's events no longer pay for those lookups. The message member itself is still looked up first in either case.

The change needs nothing beyond these two functions and the small label builder. apply_cli_rules keeps its signature, and feed_chunk callers read the same AgentStreamUpdate fields. What they will notice is the values: model and usage that follow the main agent, and a labelled activity while a sub-agent thinks. The raised tool_count for a sub-agent's calls is not touched, because those calls are printed in the output too.

Tests should interleave the two senders. One should send a main message with a model and 1200 input tokens, then a sub-agent message with another model and 5000 in both the streamed and the whole form, and expect the first values to remain. Another should place a sub-agent's thinking block start and delta between two main thinking deltas, expect "[reviewer] thinking..." for them, and expect the main preview to continue unbroken. A third should repeat a sub-agent call id in the middle of a main sentence and check that no line break appears. A parent id without an entry deserves a case as well.

@@ -148,36 +148,51 @@
   c.activity(processing);
 }
 
+// The activity of an agent that is thinking: "[reviewer] thinking..." for a sub-agent with an
+// entry, the plain form for the main agent and for a parent id that has no entry.
+std::string thinking_activity(const SubagentEntry* sa) {
+  std::string a = sa ? "[" + sa->kind + "] " : std::string();
+  a += thinking;
+  return a;
+}
+
 // Text deltas are most of a claude stream: the event member is looked up once.
 void claude_stream_event(Ctx& c, bool has_parent, SubagentEntry* sa) {
   const auto ev = at(c.e, "/event");
   if (!ev) return;
   const auto message = at(*ev, "/message");
-  if (message) record_model(c.s, str_at(*message, "/model"));
-  // Usage may sit in the message or directly on the event, so both places are looked up.
-  const auto usage = message ? at(*message, "/usage") : std::nullopt;
-  const auto alt_usage = at(*ev, "/usage");
-  // The choice is made for each key: if the message's usage has only input_tokens and the event's
-  // has output_tokens, both figures are taken. The message wins when both have the key.
-  auto figure = [&](std::string_view key) -> std::optional<int64_t> {
-    auto v = usage ? int_at(*usage, key) : std::nullopt;
-    return v || !alt_usage ? v : int_at(*alt_usage, key);
-  };
-  if (usage || alt_usage)
-    merge_usage(c.s, figure("/input_tokens"), figure("/output_tokens"), figure("/cache_read_input_tokens"),
-                std::nullopt, std::nullopt);
+  // The model and usage shown are the main agent's. A sub-agent may run on another model, and its
+  // token counts describe its own context, so its events leave both alone.
+  if (!has_parent) {
+    if (message) record_model(c.s, str_at(*message, "/model"));
+    // Usage may sit in the message or directly on the event, so both places are looked up.
+    const auto usage = message ? at(*message, "/usage") : std::nullopt;
+    const auto alt_usage = at(*ev, "/usage");
+    // The choice is made for each key: if the message's usage has only input_tokens and the
+    // event's has output_tokens, both figures are taken. The message wins when both have the key.
+    auto figure = [&](std::string_view key) -> std::optional<int64_t> {
+      auto v = usage ? int_at(*usage, key) : std::nullopt;
+      return v || !alt_usage ? v : int_at(*alt_usage, key);
+    };
+    if (usage || alt_usage)
+      merge_usage(c.s, figure("/input_tokens"), figure("/output_tokens"), figure("/cache_read_input_tokens"),
+                  std::nullopt, std::nullopt);
+  }
   const auto type = str_at(*ev, "/type");
   if (type == "message_start") {
     // Only a top-level message clears the flag. If a sub-agent's message did so between the main
     // text's deltas and its whole form, claude_assistant would emit that text a second time.
     if (!has_parent) c.s.message_streamed = false;
-    c.activity(thinking);
+    c.activity(thinking_activity(sa));
   } else if (type == "content_block_delta") {
     const auto delta = at(*ev, "/delta");
     if (!delta) return;
     const auto dt = str_at(*delta, "/type");
     if (dt == "thinking_delta") {
-      if (auto t = nonempty_at(*delta, "/thinking")) c.activity(update_thinking_preview(c.s, *t));
+      // The preview continues the main agent's thoughts. A sub-agent's fragment would land in the
+      // middle of them, so a sub-agent only shows that it is thinking.
+      if (auto t = nonempty_at(*delta, "/thinking"))
+        c.activity(has_parent ? thinking_activity(sa) : update_thinking_preview(c.s, *t));
     } else if (dt == "text_delta") {
       if (auto t = nonempty_at(*delta, "/text")) {
         // Sub-agent text goes to its transcript and never to the output. It is appended without a
@@ -207,10 +222,10 @@
       a += "...";
       c.activity(std::move(a));
     } else if (bt == "thinking") {
-      // A new thinking block starts its preview afresh instead of continuing the tail of the last
-      // one.
-      c.s.thought_tail.clear();
-      c.activity(thinking);
+      // A new thinking block of the main agent starts its preview afresh instead of continuing the
+      // tail of the last one. A sub-agent's block may open while that preview is still growing.
+      if (!has_parent) c.s.thought_tail.clear();
+      c.activity(thinking_activity(sa));
     }
   }
 }
@@ -219,9 +234,13 @@
 // calls are printed and counted here. A parent without an entry leaves sa null: such text is
 // dropped, but its tool calls print like top-level ones.
 void claude_assistant(Ctx& c, std::optional<std::string_view> parent, SubagentEntry* sa) {
-  record_model(c.s, str_at(c.e, "/message/model"));
-  merge_usage(c.s, c.i("/message/usage/input_tokens"), c.i("/message/usage/output_tokens"),
-              c.i("/message/usage/cache_read_input_tokens"), std::nullopt, std::nullopt);
+  // As for stream events, only the main agent's messages set the model and usage. The test is on
+  // the parent and not on sa, so a parent without an entry is kept out too.
+  if (!parent) {
+    record_model(c.s, str_at(c.e, "/message/model"));
+    merge_usage(c.s, c.i("/message/usage/input_tokens"), c.i("/message/usage/output_tokens"),
+                c.i("/message/usage/cache_read_input_tokens"), std::nullopt, std::nullopt);
+  }
   bool held_tool = false;
   if (auto items = arr_at(c.e, "/message/content"))
     for (auto item : *items) {
@@ -276,7 +295,9 @@
   // A printed tool line leaves the output at a line start, so this takes effect when text followed
   // the call or when the calls were all repeats. The next text then begins on a new line instead
   // of joining the last sentence.
-  if (held_tool && c.s.text_emitted && !c.s.at_line_start) c.s.break_pending = true;
+  // A sub-agent's repeated calls print nothing and may arrive in the middle of the main agent's
+  // sentence, which must then go on unbroken.
+  if (held_tool && !parent && c.s.text_emitted && !c.s.at_line_start) c.s.break_pending = true;
 }
 
 void claude(Ctx& c) {
